A GIF request copies every kept 128x128 frame whole, although most of a cart's picture usually stays the same from one frame to the next. A long recording costs tens of megabytes per copy, and GIFs requested at different moments each hold their own until they are written. The writer then compares every row with the frame before again.

Make the copy hold only what each frame changes, and let the writer work from that. A mostly still recording should take far less memory while pending. The GIF files must stay exactly as they are now.

RingCopy stores the kept frames as one flat vector of 128 * 128 bytes per frame, and copy_ring fills it row by row with memcpy. The cost depends only on the number of frames, not on what happens in them. One frame takes 16384 bytes, so the 479 frames of a default recording take 7847936 bytes, and the 3599 frames that the ring can keep take 58966016 bytes. A title screen that stands still costs as much as a scrolling game.

A copy is shared only while ring_changes stays the same. Two GIFs requested a few frames apart therefore each hold a complete copy, and both copies live until the worker is done with them. The bound on pending captures counts output pixels, so at a small scale several long copies can probably be pending together. That memory is what I want to reduce.

The writer uses very little of what it is given. scaled_row compares each source pixel with the same pixel of the previous frame and writes UNCHANGED wherever they are equal. An unchanged pixel's colour therefore never reaches the file after the first frame. colour_count also walks every byte of every frame until it meets a colour of 16 or more, although a pixel equal to its predecessor cannot introduce a new colour. So the copy can hold just the differences without losing anything the GIF needs.

I describe each row of each frame by a RowSpan: the first pixel that differs from the frame before, the width up to the last one that differs, and the position of those pixels in one shared vector. A row that did not change has width 0 and stores no pixels. Frame 0 has nothing before it, so each of its rows is a full span of 128. Inside a span, a pixel that is the same as before is stored as UNCHANGED already, so the writer no longer needs the previous frame at all.

I considered compressing the frames with LZ4, which this file already uses for its experimental recorders. That would need a decompression buffer for the current frame and another for the previous one, and the worker would still compare all the pixels. Sharing whole identical frames is simpler, but a single blinking cursor defeats it. A span per row fits the way the writer already consumes the data, one source row at a time, and small movement costs only a few bytes.

The copy is made in two passes. The first, find_spans, measures the spans and returns the total number of pixels; the second, fill_spans, writes them into a vector of exactly that size. Appending in a single pass would let the vector grow geometrically, and during a reallocation it would briefly hold the old and new storage together, which is a poor trade in a change meant to save memory. Both passes run before copy_ring returns, so the ring cannot move between them.

Take two frames at scale 3. Frame 0 is all colour 0, and frame 1 is the same except that row 5 has colour 7 at x = 10 and colour 3 at x = 12. Today the copy holds 32768 pixel bytes. With spans, frame 0 takes 16384 pixels, row 5 of frame 1 gets left 10 and width 3 with the pixels 7, 17, 3, and the other 127 rows of frame 1 store none. The total is 16387 pixels, plus 256 span records.

The output row for that row 5 comes out the same either way. Today scaled_row yields 30 bytes of 17, three of 7, three of 17, three of 3, and 345 more of 17, which makes 384. The new scaled_row fills the 30 bytes left of the span, widens the three stored pixels, and fills the 345 bytes to the right. The rows of frame 1 that did not change need no scaling: they are written from a buffer filled with UNCHANGED once per file.

The colour count can be collected while the spans are filled. I OR together every pixel that is really drawn; the result is 16 or more exactly when at least one of them is. If a changed pixel has the value 130, the result is at least 130 and the table gets 256 colours; if all the pixels are below 16, the result is at most 15 and the table stays at 18. The markers must stay out of this OR, because UNCHANGED is 17 and would force the large table on almost every recording.

The present scaled_row also takes each pixel modulo the colour count. That never changes a value: the count is 18 only when every pixel is below 16, and otherwise it is 256, which a byte cannot reach. I can leave the modulo out. A pixel whose real colour is 17 is written as the transparent index today, and it still is, since the stored byte is 17 in both cases. This work keeps the files the same, so I do not touch that behaviour.

The worst case deserves an honest look. When every row changes from edge to edge, the pixels take as much room as before and the span records come on top. A record is probably 8 bytes with its padding, so this adds 1024 bytes per frame, about six per cent. The comparison also moves from the worker to the thread that takes the copy. An unchanged row costs one memcmp there, but a busy one is walked pixel by pixel, so the capture benchmark should be run on a noisy recording as well as on a still one.

The types leave enough room. A width of 128 fits in a uint8_t, and the largest offset lies below the 58966016 pixels of a full ring, which is well within a uint32_t. Refused memory still surfaces as std::bad_alloc from the vectors, just as the resize of the flat vector does now. Both save_gif and request_gif have to keep turning that into a failed capture, and their code does not need to change for it.

The writer's own buffers still come from gif_malloc, so they are released with the rest of its list. There is one more block of a single output row, at most 1024 bytes at scale 8, which is small against the high-water limit of a little over one mebibyte that the tests allow. The check for an abandoned run stays before every source row, including the unchanged ones, so that the exit does not wait longer for a still recording.

A test should decode a GIF in which single pixels change at x = 0 and at x = 127, some rows change in two places with equal pixels between them, and one frame repeats its predecessor exactly. It should compare every index with what the old rule gives: the source pixel in the first frame, and 17 wherever a later frame equals the one before. A second case with one pixel of 16 or more in a late frame should pin the 256-colour table, and a repeated frame must still appear as a frame with its own delay.

@@ -1,6 +1,8 @@
 // The GIF recorder. Frames are kept as 128x128 bitmaps; all the work of a
-// GIF (colour count, scaling, unchanged-pixel marking) happens at save time,
-// and the file is streamed frame by frame so that memory stays one row.
+// GIF happens at save time. Taking the frames keeps only what each one
+// changes (unchanged pixels marked) and finds the colour count; writing them
+// scales one row at a time, and the file is streamed frame by frame so that
+// the writer's own buffers stay two rows.
 #include "cart/gif.h"
 
 #include <algorithm>
@@ -75,15 +77,32 @@
     return std::min(scale, 8);
 }
 
-// A copy of the kept frames (128x128 bytes each, oldest first) with their
-// delays. The GIFs asked for while the ring does not change share one (a
-// flood of requests in one frame copies it once).
+// What one row of a frame changes: the pixels from the first that differs
+// from the frame before to the last. Width 0: the whole row is as before.
+struct RowSpan {
+    uint32_t at = 0;  // where its pixels begin in RingCopy::pixels
+    uint8_t left = 0, width = 0;
+};
+
+// A copy of the kept frames (oldest first) with their delays, held as the
+// changes from each frame to the next; frame 0 is held whole. A recording
+// that mostly stands still takes little more than its spans. The GIFs asked
+// for while the ring does not change share one (a flood of requests in one
+// frame copies it once).
 struct RingCopy {
     int count = 0;
-    std::vector<uint8_t> frames;
+    std::vector<RowSpan> spans;  // 128 a frame, top row first
+    // The pixels of the spans, back to back: UNCHANGED where a pixel inside
+    // a span is as in the frame before.
+    std::vector<uint8_t> pixels;
+    // Every kept colour ORed together (the UNCHANGED marks left out): 16 or
+    // more when any colour is.
+    unsigned used = 0;
     std::vector<int> delays;  // hundredths of a second a frame
 
-    const uint8_t *row(int k, int y) const { return &frames[((size_t)k * 128 + (size_t)y) * 128]; }
+    const RowSpan &span(int k, int y) const { return spans[(size_t)k * 128 + (size_t)y]; }
+    // 18 when every kept pixel is one of the first 16 colours, else 256.
+    int colours() const { return used >= 16 ? 256 : 18; }
 };
 
 // Counts the changes of the ring, so that a copy knows whether it is current.
@@ -104,27 +123,16 @@
 // One GIF is written at a time: the writer's allocation list is shared.
 std::mutex gif_writer;
 
-// 18 when every kept pixel is one of the first 16 colours, else 256.
-int colour_count(const GifJob &job)
-{
-    for (uint8_t p : job.ring->frames)
-        if (p >= 16)
-            return 256;
-    return 18;
-}
-
-// One output row of frame k: each source pixel S wide, modulo the colour
-// count, and UNCHANGED where it equals the frame before.
-void scaled_row(const GifJob &job, int k, int y, int colours, uint8_t *row)
-{
-    const uint8_t *src = job.ring->row(k, y);
-    const uint8_t *prev = k > 0 ? job.ring->row(k - 1, y) : nullptr;
-    for (int x = 0; x < 128; x++) {
-        int v = src[x] % colours;
-        if (prev && src[x] == prev[x])
-            v = UNCHANGED;
-        std::memset(row + x * job.scale, v, (size_t)job.scale);
-    }
+// One output row of a span: its pixels each S wide (the marks in them stay
+// marks), and UNCHANGED on both sides of it.
+void scaled_row(const RingCopy &ring, const RowSpan &span, int scale, uint8_t *row)
+{
+    const uint8_t *src = ring.pixels.data() + span.at;
+    int end = span.left + span.width;
+    std::memset(row, UNCHANGED, (size_t)(span.left * scale));
+    for (int x = span.left; x < end; x++)
+        std::memset(row + x * scale, src[x - span.left], (size_t)scale);
+    std::memset(row + end * scale, UNCHANGED, (size_t)((128 - end) * scale));
 }
 
 // The frame's extension blocks: frame 0 loops for ever; every frame waits
@@ -140,17 +148,41 @@
     return EGifPutExtension(gif, GRAPHICS_EXT_FUNC_CODE, 4, control);
 }
 
+// Writes the pixels of frame k, whose descriptor is out already. Both
+// buffers hold one output row: row is scratch, unchanged is UNCHANGED
+// throughout and serves every row that the frame leaves as it was.
+int put_rows(GifFileType *gif, const GifJob &job, int k, uint8_t *row, uint8_t *unchanged)
+{
+    int side = 128 * job.scale;
+    for (int y = 0; y < 128; y++) {
+        // The run is being ended: the file is given up.
+        if (capture_abandoned())
+            return GIF_ERROR;
+        const RowSpan &span = job.ring->span(k, y);
+        uint8_t *line = unchanged;
+        if (span.width > 0) {
+            scaled_row(*job.ring, span, job.scale, row);
+            line = row;
+        }
+        for (int i = 0; i < job.scale; i++)
+            if (EGifPutLine(gif, line, side) == GIF_ERROR)
+                return GIF_ERROR;
+    }
+    return GIF_OK;
+}
+
 // Writes every kept frame into an opened GIF; GIF_OK or GIF_ERROR.
 int put_frames(GifFileType *gif, const GifJob &job, int colours, ColorMapObject *table)
 {
-    int scale = job.scale;
-    int side = 128 * scale;
+    int side = 128 * job.scale;
     uint8_t *row = (uint8_t *)gif_malloc((size_t)side);
+    uint8_t *unchanged = (uint8_t *)gif_malloc((size_t)side);
     uint8_t *netscape = (uint8_t *)gif_malloc(11);
     uint8_t *loop = (uint8_t *)gif_malloc(3);
     uint8_t *control = (uint8_t *)gif_malloc(4);
-    if (!row || !netscape || !loop || !control)
+    if (!row || !unchanged || !netscape || !loop || !control)
         return GIF_ERROR;
+    std::memset(unchanged, UNCHANGED, (size_t)side);
     std::memcpy(netscape, "NETSCAPE2.0", 11);
     loop[0] = 1;
     control[0] = 1;
@@ -168,15 +200,8 @@
         if (put_extensions(gif, k, netscape, loop, control) == GIF_ERROR ||
             EGifPutImageDesc(gif, 0, 0, side, side, false, k == 0 ? table : nullptr) == GIF_ERROR)
             return GIF_ERROR;
-        for (int y = 0; y < 128; y++) {
-            // The run is being ended: the file is given up.
-            if (capture_abandoned())
-                return GIF_ERROR;
-            scaled_row(job, k, y, colours, row);
-            for (int i = 0; i < scale; i++)
-                if (EGifPutLine(gif, row, side) == GIF_ERROR)
-                    return GIF_ERROR;
-        }
+        if (put_rows(gif, job, k, row, unchanged) == GIF_ERROR)
+            return GIF_ERROR;
     }
     return GIF_OK;
 }
@@ -285,6 +310,74 @@
 
 namespace {
 
+// Row y of the kept frame k; null for the frame before the first.
+const uint8_t *kept_row(int k, int y)
+{
+    return k < 0 ? nullptr : video_clip[k]->rows[y];
+}
+
+// Where a row differs from the same row of the frame before: all of it when
+// there is none (prev null). The caller sets where its pixels go.
+RowSpan changed_span(const uint8_t *row, const uint8_t *prev)
+{
+    RowSpan span;
+    if (!prev) {
+        span.width = 128;
+        return span;
+    }
+    if (std::memcmp(row, prev, 128) == 0)
+        return span;
+    // The rows differ somewhere, so both walks stop inside them.
+    int left = 0, end = 128;
+    while (row[left] == prev[left])
+        left++;
+    while (row[end - 1] == prev[end - 1])
+        end--;
+    span.left = (uint8_t)left;
+    span.width = (uint8_t)(end - left);
+    return span;
+}
+
+// The first pass over the ring: finds the span of every row and gives each
+// its place. Returns the pixels they take together, so that the copy is
+// allocated once, at its exact size.
+size_t find_spans(RingCopy &copy)
+{
+    copy.spans.resize((size_t)copy.count * 128);
+    size_t total = 0;
+    for (int k = 0; k < copy.count; k++)
+        for (int y = 0; y < 128; y++) {
+            RowSpan span = changed_span(kept_row(k, y), kept_row(k - 1, y));
+            span.at = (uint32_t)total;
+            total += span.width;
+            copy.spans[(size_t)k * 128 + (size_t)y] = span;
+        }
+    return total;
+}
+
+// The second pass: copies the pixels of every span, marks those that are as
+// in the frame before, and gathers the colours of the others. A marked
+// pixel's colour was gathered with the frame that drew it.
+void fill_spans(RingCopy &copy)
+{
+    unsigned used = 0;
+    for (int k = 0; k < copy.count; k++)
+        for (int y = 0; y < 128; y++) {
+            const RowSpan &span = copy.span(k, y);
+            const uint8_t *row = kept_row(k, y), *prev = kept_row(k - 1, y);
+            uint8_t *out = copy.pixels.data() + span.at;
+            for (int x = span.left; x < span.left + span.width; x++) {
+                if (prev && row[x] == prev[x]) {
+                    *out++ = UNCHANGED;
+                } else {
+                    used |= row[x];
+                    *out++ = row[x];
+                }
+            }
+        }
+    copy.used = used;
+}
+
 // The ring as it is now: the last copy when nothing changed since.
 std::shared_ptr<const RingCopy> copy_ring()
 {
@@ -294,10 +387,8 @@
     auto copy = std::make_shared<RingCopy>();
     copy->count = video_clip_index;
     copy->delays = gif_frame_delays(video_clip_fps, copy->count);
-    copy->frames.resize((size_t)copy->count * 128 * 128);
-    for (int k = 0; k < copy->count; k++)
-        for (int y = 0; y < 128; y++)
-            std::memcpy(&copy->frames[((size_t)k * 128 + (size_t)y) * 128], video_clip[k]->rows[y], 128);
+    copy->pixels.resize(find_spans(*copy));
+    fill_spans(*copy);
     last_copy = copy;
     last_copy_changes = ring_changes;
     return copy;
@@ -328,7 +419,7 @@
         return 1;
     }
     kesh_debugf("saving gif to: %s\n", path);
-    int colours = colour_count(job);
+    int colours = job.ring->colours();
     int bits = GifBitSize(colours);
     GifColorType entries[256] = {};
     for (int i = 0; i < colours && job.has_palette; i++)
